When the application comes up too large or too small, nothing records which screen height led to the scale factor, or which font the system really supplied. Make both available as optional debug output, silent by default, so that wrong sizes can be diagnosed.

factorFor decides the size of the whole application, but it returns only the final number. The steps before it are lost: the available height, the share of that height a window may take, and the clamp. A factor of 1 can mean that there is no screen, that the screen is small, or that the division simply gives 1, and from outside these cases look the same. applyStyle is equally quiet about the font. It sets baseFont(), but Qt substitutes another family when the requested one is missing, and that changes text widths.

I add a Qt logging category, since Qt is already in use here and its categories can be switched on at run time through QT_LOGGING_RULES. Plain qDebug would print on every start. With QtInfoMsg as the category's lowest default level, debug messages stay off until someone enables glonks.style.debug. qCDebug also skips evaluating its arguments while the category is off, so the QFontInfo lookup costs nothing in normal use.

The calculation must stay the same. For an available height of 1080, the present code computes a room of 864, divides by 345 and returns 2 with no trace. The new code still returns 2 and, when enabled, reports height 1080, room 864 and factor 2. For a height of 2160 the quotient is 5 and the clamp gives 4; logging the room next to the factor lets a reader see that the upper limit took effect. A null screen still gives 1, now with its own message, so it can't be mistaken for a small screen.

The message in applyStyle has to come after setFont, so that it describes the font actually in force. It also states the factor, because a caller can pass one explicitly, as the toolkit test does, and then the screen calculation doesn't explain the size. A test could enable the category and check that the null and normal cases produce different messages; the returned factors need no new expectations.

@@ -8,6 +8,8 @@
 #include "shell/toolkit/style.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
@@ -112,13 +114,23 @@
 }
 )";
 
+// Silent by default. QT_LOGGING_RULES="glonks.style.debug=true" shows how sizes and font came about.
+Q_LOGGING_CATEGORY(styleLog, "glonks.style", QtInfoMsg)
+
 int factorFor(const QScreen* screen) {
-  if (screen == nullptr) return 1;
-  const double room = shareOfScreen * screen->availableGeometry().height();
+  if (screen == nullptr) {
+    qCDebug(styleLog) << "no screen, factor 1";
+    return 1;
+  }
+  const int height = screen->availableGeometry().height();
+  const double room = shareOfScreen * height;
   // Integer division picks the largest factor at which the window fits. An available height of
   // 1080 gives 864 / 345 = 2.5, so 2. A height of 2160 gives 5, clamped to 4. A height of 400
   // gives 0, clamped to 1.
-  return std::clamp(static_cast<int>(room / windowHeight), 1, largestFactor);
+  const int fitting = std::clamp(static_cast<int>(room / windowHeight), 1, largestFactor);
+  qCDebug(styleLog) << "screen" << screen->name() << "available height" << height << "room" << room
+                    << "factor" << fitting;
+  return fitting;
 }
 
 QFont baseFont() {
@@ -161,6 +173,9 @@
   QApplication::setPalette(darkPalette());
   application.setStyleSheet(enlarged(styleSheet));
   QApplication::setFont(baseFont());  // last: each style brings the system's own fonts for some
+  // QFontInfo tells the family that the system really supplies, not the one asked for.
+  qCDebug(styleLog) << "applied factor" << factor << "font"
+                    << QFontInfo(QApplication::font()).family();
 }
 
 int scaleFactor() { return factor; }
